Several demo generator tests can pass on data that is missing. A sound file that cannot be read, or that yields fewer samples than it announces, still gives a length that the timing checks accept. A ball without a usable life is skipped as though it played once, and one without a sound file crashes the test. A ball on a row without a lane counts as a sounding lane, and files that come back empty compare as equal. These tests should fail with a clear message in such cases, because a broken demo could otherwise look healthy. The demo as generated today must keep passing.

The common weakness is that these tests treat the absence of data as a value. `lengthInElements` takes `info.frames` from whatever `Decode` returns and converts it, without looking at `samples`. When a file cannot be opened, `Decode` probably returns an empty `Wav`, so the length is 0 and the caller cannot tell that anything went wrong. When the read stops early, `info.frames` still holds the announced count, so the length looks right although part of the sound never arrived.

A length of 0 is especially harmful in the loop over the balls. Take a ball with a life of 88200 and a sound of 0. The comparison `life <= sound` is false, so the ball goes on as a looping one. The later checks probably compare quotients with their own `std::round`, and both 0 steps and an infinite number of repeats equal their rounding. The ball would then pass as perfectly in time. With the new lines the helper reports that the file holds no sound, and `ASSERT_GT(sound, 0.0L)` stops the test before any division by zero.

The same loop has a second hole on the life side. `EffectiveLife` returns a count of -1 when no piece of the chain sets the value, which gives a `life` of -0.5. Since -0.5 is not greater than any real sound length, the `continue` skips the ball as if it played its sound once. In a looping plan such a ball may repeat without end, which is the opposite of what the skip assumes. Asserting that `life` is positive before the comparison catches it. The present code also dereferences `EffectiveResource()` directly, so a ball without a resource takes down the whole test program instead of failing one assertion.

In the first-screen check, `sounding` is a set of lane pointers, and `ball.Lane()` is null for a ball whose row has no lane. All null pointers collapse into one element, so the set can be one larger than the number of lanes that really sound. With 6 lanes the comparison needs at least 5. Four real lanes plus the null entry make 5, and 15 > 12 passes. Once null lanes are left out the size is 4, and 12 > 12 is false, so the test fails as it should.

The byte comparison has the same shape. `ReadAll` probably gives an empty `QByteArray` for a file it cannot open, and two empty arrays are equal. If the file is empty in both runs and the shipped copy is missing, both comparisons hold. Requiring the first array to be non-empty is enough: a missing or unreadable counterpart then differs from it and fails the existing `EXPECT_EQ`. I do not need separate existence checks for the second run and the shipped folder.

I put the file checks inside `lengthInElements` rather than at each call, because any test that asks for a length needs a trustworthy one. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, but `EXPECT_` works there and still marks the running test as failed. Having `Decode` return an optional would be the alternative, but it would force a change on its one other caller, and that one probably already checks the decoded format itself. The loop keeps its own fatal assertion on `sound`, since a non-fatal failure in the helper does not stop the division.

For the sample count I compare `samples.size()` with `info.frames * info.channels`, because the samples are interleaved. An unopened file has 0 on both sides of that comparison if its `Wav` is empty, so the separate check that `info.frames` is above 0 is necessary. `SCOPED_TRACE` with the resource name makes both messages say which file is at fault, which matters when the call comes from a loop over many balls.

None of this should affect the demo as it stands. Its balls are meant to have lanes, lives and decodable sounds, and the new checks demand just that. The existing comparisons keep their limits, and the threshold for sounding lanes is unchanged. These are tests already, so what remains to confirm is that the whole fixture still passes on the generated demo.

@@ -67,7 +67,14 @@
 
     int64_t lengthInElements(const TRes& resource) const {
         // Decodes the resource's file beside the plan and converts its frame count to elements.
-        return ElementsFromFrames(Decode(dir.file(resource.Name)).info.frames).count;
+        // A file that cannot be read, or gives fewer samples than it announces, fails the test
+        // here: its length would mean nothing to the caller.
+        SCOPED_TRACE(resource.Name.toStdString());
+        const Wav wav = Decode(dir.file(resource.Name));
+        EXPECT_GT(wav.info.frames, 0) << "unreadable, or holds no sound";
+        EXPECT_EQ(wav.samples.size(), static_cast<size_t>(wav.info.frames * wav.info.channels))
+            << "gives fewer samples than it announces";
+        return ElementsFromFrames(wav.info.frames).count;
     }
 
     TempDir dir;
@@ -145,7 +152,8 @@
     std::set<const TLane*> sounding;
     for (int i = 0; i < arrangement.balls.Count(); ++i) {
         const TBall& ball = arrangement.balls.At(i);
-        if (ball.X() < kFirstScreenSteps)
+        // A ball on a row without a lane is silent; its null lane must not count as a lane.
+        if (ball.Lane() && ball.X() < kFirstScreenSteps)
             sounding.insert(ball.Lane());
     }
     // 3 × sounding > 2 × lanes means more than two thirds of the lanes sound; with 6 lanes that
@@ -169,8 +177,16 @@
     int looping = 0;
     for (int i = 0; i < arrangement.balls.Count(); ++i) {
         const TBall& ball = arrangement.balls.At(i);
+        const TRes* resource = ball.Values().EffectiveResource();
+        ASSERT_NE(resource, nullptr) << "ball " << i << " has no sound file";
         const long double life = ball.Values().EffectiveLife().count / 2.0L;
-        const long double sound = lengthInElements(*ball.Values().EffectiveResource());
+        // A life that is not set is negative here. It must not be taken for one that fits within
+        // the sound, since such a ball may repeat without end.
+        ASSERT_GT(life, 0.0L) << "ball " << i << " has no life";
+        const long double sound = lengthInElements(*resource);
+        // A sound without length would pass the checks below: 0 steps and infinitely many repeats
+        // both equal their own rounding.
+        ASSERT_GT(sound, 0.0L) << "ball " << i << " has a sound without length";
         // Balls whose life fits within their sound play it once and are skipped.
         if (life <= sound)
             continue;
@@ -196,6 +212,9 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadAll(dir.file(name));
+        // ReadAll gives no bytes for a file it cannot open, and two such results are equal. With
+        // bytes on this side, a missing copy on the other side fails the comparison.
+        EXPECT_FALSE(bytes.isEmpty()) << "empty or unreadable";
         EXPECT_EQ(bytes, ReadAll(again.file(name)));
         EXPECT_EQ(bytes, ReadAll(shipped + name));
     }
